RandomPrint can hang a test run. When the minutiae drawn so far leave no room for another at the requested spacing, it keeps redrawing candidates forever. This happens for requests that can never be met, and also for ones that another layout would satisfy.

An unlucky start should not sink a request that has room in principle, and a request that still finds no layout after a bounded effort should fail with an exception stating the count and spacing. Prints that are drawn without trouble today must come out identical for the same seed, because the comparison tests depend on them.

RandomPrint draws a position and a direction, compares the candidate with every minutia in print, and appends it only if the squared distance to each is at least spacing * spacing. The while loop has one exit, which is print reaching count. Nothing limits how many candidates may be refused, and an accepted minutia is never taken back. Once the accepted minutiae cover the whole drawing area, every further candidate is refused and the loop runs forever. The existing comment admits this by telling the caller to leave enough room, but a caller who gets it wrong sees a test binary that hangs without a message.

There are two separate ways into that state. The first is an impossible request. Positions come from x 16 to 239 and y 16 to 343, so the two farthest points differ by 223 and 327, and their squared distance is 156658. With count 2 and spacing 400 the required value is 160000, so no second minutia can ever be accepted, whatever the seed.

The second way is less obvious, because the request itself is fine. Take count 2 and spacing 300, which needs a squared distance of 90000. Opposite corners satisfy that easily. If the first minutia lands at (128, 180), however, the farthest position is (16, 16), at a squared distance of 39440, so the loop never ends. Another seed that starts near a corner finishes at once. A caller cannot guard against this by checking the count and spacing in advance, since the outcome depends on the first draw.

This is why I don't want to settle for an arithmetic check on entry. A bound on area or on the diagonal would catch spacing 400, but it would pass spacing 300 and leave the hang in place. Throwing as soon as one layout gets stuck would end the hang, but it would make a satisfiable request fail for some seeds. I prefer to count refusals in a row, discard the layout when that count reaches a limit, and start again with an empty print. Only after a fixed number of layouts does the function throw.

The limits have to be generous, because an early restart would change a print that completes today. I choose 100000 refusals in a row and 10 layouts. The area holds 224 * 328, or 73472, positions, so the refusal limit exceeds the number of places a candidate can land. A single remaining free position can still be missed within that many draws, so a layout that is almost full may be restarted although it would have finished eventually. The tests I know of ask for 30 to 60 minutiae at the default spacing, 60 at spacing 12, or a variable count at spacing 14. Those probably stay far from the limit, though the largest count used with spacing 14 is worth checking.

The order of random draws must not move. Each candidate still takes x, y and direction before it is judged, and the acceptance test uses the same comparison, so a print that never reaches the refusal limit consumes the same numbers and returns the same minutiae. The refusal count goes back to zero on each acceptance, because what signals a full layout is a long unbroken run and not the total over the print. A restart continues with the same generator and does not reseed it, so the result remains determined by the seed and the order of calls.

With the new behaviour, count 2 and spacing 300 starting at (128, 180) refuses 100000 candidates, clears print and draws a new first minutia, which has a good chance of lying far enough from the centre. Count 2 and spacing 400 gets stuck in all ten layouts and then throws std::runtime_error with the count, the spacing and the number of layouts in the message. An empty print accepts any candidate, so a count of 1 succeeds at the first draw, and a count of 0 still returns without drawing anything.

The distance check moves into a small IsClear helper that returns at the first minutia that is too close. This keeps the loop readable now that it also handles refusals and restarts, and it makes the long refused runs cheaper. The helper and the two limits belong in an unnamed namespace, since no caller needs them. The comment at the top of the file should mention the restart and the exception, and the comment above the loop must stop making termination the caller's duty.

A test should pin down three things. Count 2 with spacing 400 throws. Count 2 with spacing 300 returns two minutiae at least 300 apart over a handful of fixed seeds. An ordinary request, such as 60 minutiae at spacing 12, gives the same list as a plain redraw loop run from an equally seeded generator, which guards the draw order that the comparison tests rely on.

@@ -2,14 +2,36 @@
  * Builds synthetic minutiae records and the prints that go into them. A print is drawn as a list
  * of spaced minutiae, may be turned, shifted and jittered into a second list, and is then packed
  * into four-byte slots. Randomness comes from the caller's generator, so a seed and the order of
- * calls determine the result.
+ * calls determine the result. A print whose minutiae find no room is started afresh, and an
+ * exception is thrown when several layouts in a row get stuck.
  */
 #include "minutia_records.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ridgematch::testing {
+
+namespace {
+
+// Refusals in a row after which a layout counts as full. The drawing area has 224 * 328 = 73472
+// positions, so a layout with any reasonable room left is not given up.
+constexpr int kMaxRefusals = 100000;
+// Layouts tried before the print is held to be impossible.
+constexpr int kMaxLayouts = 10;
+
+// Whether `m` keeps the spacing to every minutia of `print`.
+bool IsClear(const std::vector<Minutia> &print, const Minutia &m, int spacing) {
+    for (const Minutia &other : print) {
+        const int dx = m.x - other.x, dy = m.y - other.y;
+        if (dx * dx + dy * dy < spacing * spacing) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rounds to whole degrees and reverses the sense of turning: 64 becomes 90 and is stored as 270.
 // Zero is handled apart because 360 is outside the stored range.
@@ -42,14 +64,23 @@
 std::vector<Minutia> RandomPrint(std::mt19937 &random, int count, int spacing) {
     std::uniform_int_distribution<int> x(16, 239), y(16, 343), direction(0, 255);
     std::vector<Minutia> print;
-    // Candidates too close to an accepted minutia are redrawn, so count and spacing must leave
-    // enough room for the loop to end.
+    int refused = 0, layout = 1;
+    // Candidates too close to an accepted minutia are redrawn. The first minutiae may lie so that
+    // the rest cannot fit, though another layout would hold them all.
     while (static_cast<int>(print.size()) < count) {
         const Minutia m{x(random), y(random), direction(random)};
-        bool clear = true;
-        for (const Minutia &other : print)
-            clear = clear && (m.x - other.x) * (m.x - other.x) + (m.y - other.y) * (m.y - other.y) >= spacing * spacing;
-        if (clear) print.push_back(m);
+        if (IsClear(print, m, spacing)) {
+            print.push_back(m);
+            refused = 0;
+            continue;
+        }
+        if (++refused < kMaxRefusals) continue;
+        if (layout == kMaxLayouts)
+            throw std::runtime_error("no room for " + std::to_string(count) + " minutiae " + std::to_string(spacing) +
+                                     " apart in " + std::to_string(kMaxLayouts) + " layouts");
+        ++layout;
+        print.clear();
+        refused = 0;
     }
     return print;
 }
